The account's constructor connects the network, registration and power signals, and registers for lost SIP connections, well before the state machine that these slots call exists. If construction fails in between, the connection-termination callback stays registered with a pointer to a dead account. The destructor has the same problem in reverse: it destroys the machine while most of those slots are still connected. Outside signals should reach the account only while its machine is there, and a failed construction should leave no callback behind. Listeners of account events must still hear what the machine reports on its way out.

The constructor body mixes two kinds of work: it builds the objects the machine acts on, and it connects the outside sources that drive the machine. The network slot is connected right after `apiAccess_`, long before `fsm_` is assigned, and it dereferences `fsm_` on every call. The same holds for the registration and power slots. The present code knows this, since its comment says that none of the early slots may fire before the constructor has returned to the loop. That is a promise about other objects' behaviour, and nothing in this file enforces it.

A concrete case shows the cost. Suppose that building the tickets or the remote settings manager makes the network monitor announce `network::Connected`. Under the present lines the slot runs, finds `fsm_` empty and calls `NetworkConnected` through a null pointer. With the sources connected after the machine is made, the same announcement finds no slot of this account and nothing happens. I doubt that any monitor does this today, but the constructor should not depend on it.

The second problem is more serious. `registerForConnectionTermination` takes a callback that captures a bare `this` and gives back a plain handle, stored in `connectionTermination_`. Only the destructor unregisters it. If a later step of the constructor throws, the destructor never runs, because the object was never complete. The scoped connections in `connections_` end by themselves in that case, since members already built are destroyed, but an integer handle ends nothing.

Take a handle of 4 as an example. Under the present lines the registration returns 4, and then, say, the fallback `PhoneLabelManager` throws. The account's memory is freed, while the dialog usage manager still holds callback 4, and the next terminated connection calls `OnConnectionTerminated` on a dead object. If the registration is the last statement of the constructor body, the same exception arrives before any handle exists, so nothing is left behind.

The destructor has the mirror image of the first problem. It resets `notifications_` before the machine, and its comment explains why, but the network, registration and power slots stay connected while `fsm_.reset()` runs the exit work. `reset` clears the pointer before it deletes, so any of these slots called during that work dereferences null. The machine can ask its host to restart the network monitor, so a monitor that announces its state from inside `Restart` would be enough, if an exit step ever asks for that.

Two further connections belong to the same group: `serverWatch_`, whose slot calls `SettingsChanged` on the machine, and `configurationSignOut_`, whose slot goes through `SignOut` to the machine. Both are still alive while the exit work runs, so they have to end at the same moment as the others. `configurationUpdated_` is different, because its slot touches only the profile, and I leave it to end with the members.

Clearing `connections_` at the start of the destructor looks like the short way, but it would be wrong. `SetVcardCache` puts its event listener into the same vector, and that listener should hear the events the machine fires while it leaves its states. A registered account reports leaving, and that report comes out of exactly this exit work. The connections that call the machine therefore need a container of their own, and `connections_` keeps the listeners.

The natural home for that container is `Signals`. The header only declares it, so its definition can grow here without touching any other file, and as a nested type it may reach the account's private members. I give it a reference to its account and four operations: `ConnectSources`, `WatchConditions`, `WatchConnections` and `DisconnectSources`. The account owns it by `unique_ptr`, so its address is stable and its lambdas can capture `this`, as the other lambdas do.

I considered testing `fsm_` for null in every slot instead. That would hide the ordering mistake rather than remove it, it would have to be repeated in each new slot, and it would do nothing for the leaked callback. A small guard class around the termination handle would solve the leak alone, but it would leave `connectionTermination_` without a purpose, and the order of the other slots would stay as fragile as it is. Putting the steps in the right order solves both problems with less machinery.

The exact position of each step matters. The sources are connected after `fsm_` is assigned but before `Initiate`, because they are connected during `Initiate` today, and anything raised by a host call in that step should still reach the machine. The notification handler stays after `Initiate`, for the reason its present comment gives: a condition may be announced as soon as it listens. The termination callback comes after both. It has nothing to report before that point, since a flow of 0, or one that differs from the machine's current key, is ignored anyway.

Among themselves the sources keep their present order: network, then the three registration signals, then suspend, resume and end of session. The slots do the same as before: every state other than `network::Connected` goes to `NetworkDisconnected` with its value, and the end of the session still takes `Stop` rather than `SignOut`. In normal use no caller should notice a difference.

On the way out, the gate still loses its profile first. Then `DisconnectSources` unregisters the termination callback, drops the notification handler and the two watches, and clears the sources, and only after that is the machine destroyed. Unregistering ahead of the exit work has a small side effect: if that work closes the account's own flow, the resulting report no longer arrives. Nothing should be done with such a report at that point, so this is what I want. The signals the account raises itself are untouched and work until the exit work is over.

One restriction remains, and the destructor's comment has to keep stating it: during the exit work `fsm_` reads null, so an event listener must not call back into operations that use the machine. That concerns listeners that act on the account by their own choice, and it is a different matter from sources that fire by themselves. A few other comments need mending, namely the description at the top, the one on the constructor's order, the one on `DropConfigurationWatch`, which speaks of the end of the account, and the one on `SetVcardCache`.

The tests should pin down three things. With a network monitor double that raises a state inside a call made during construction, the constructor completes and the state is ignored. With a settings or options double that makes a later construction step throw, the dialog usage manager has no termination callback left. When a registered account is destroyed, an event listener still receives the leaving event, while a network state raised from within that listener reaches no slot of the account. How easily the dialog usage manager can be asked about its callbacks in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens around an account into calls on its state machine, and carries out the steps
  * the machine asks for in return. Signals from the network monitor, the power monitor, the
- * registration manager and the SIP stack arrive in slots connected by the constructor, which pass
- * them to fsm_. The machine comes back through the host overrides, such as Configure,
+ * registration manager and the SIP stack arrive in slots that pass them to fsm_. Signals connects
+ * these slots once the constructor has made fsm_, and disconnects them before the destructor
+ * destroys it. The machine comes back through the host overrides, such as Configure,
  * RequestConfiguration and StartRegistration, and reports through FireEvent, whose last event also
  * answers IsSignedIn and HasConfiguration. The SIP profile is shared by these steps: Configure
  * fills it, registration uses it, and the ringing gate is given a copy on success and emptied on
@@ -65,17 +66,120 @@
 
 }  // namespace
 
+// Both directions of the account's signals: the two it raises itself, and its connections to the
+// outside sources whose slots call the machine. The sources may be connected only while the
+// machine exists; the account's constructor and destructor see to that with the four operations
+// below.
+//
 // The header only declares this type and holds it by unique_ptr, so the account's constructor and
 // destructor must be compiled where this definition is visible.
 struct UserAccount::Signals {
+    explicit Signals(UserAccount& owner) : account_(owner) {}
+
+    // Connects the network monitor, the registration manager and the power monitor. The machine
+    // must have been made, but need not have entered its first state.
+    void ConnectSources();
+    // Listens for the sign-out conditions that other services announce. The machine must have
+    // entered its first state.
+    void WatchConditions();
+    // Asks the SIP stack to report terminated connections. Unlike the other sources this one does
+    // not end by itself: once it has been called, DisconnectSources must follow.
+    void WatchConnections();
+    // Ends all of the above, and the watches that signing in and Configure have added. The
+    // signals below keep working.
+    void DisconnectSources();
+
     boost::signals2::signal<void(std::shared_ptr<UserAccountEvent>)> event;
     // Raised from the timer that NotifyStopped sets, not from within a step of the machine.
     boost::signals2::signal<void()> stopped;
+
+private:
+    void ConnectNetworkMonitor();
+    void ConnectRegistration();
+    void ConnectPowerMonitor();
+
+    UserAccount& account_;
+    // Kept apart from the account's connections_: these end before the machine does, while the
+    // listeners held there still hear the events of its exit work.
+    std::vector<Connection> sources_;
 };
 
-// The order of the body matters. The slots connected early call fsm_, which is made near the end,
-// so none of them may fire before the constructor has returned to the loop. The managers are built
-// in the order in which they take each other: origins, tickets, phone labels, remote settings.
+void UserAccount::Signals::ConnectSources() {
+    ConnectNetworkMonitor();
+    ConnectRegistration();
+    ConnectPowerMonitor();
+}
+
+void UserAccount::Signals::ConnectNetworkMonitor() {
+    sources_.push_back(std::make_shared<boost::signals2::scoped_connection>(
+        account_.networkMonitor_->ConnectConnectionStateChanged(
+            [this](const network::ConnectionState& s) {
+                // Only the exact Connected state counts as a connection. Every other state goes
+                // to the machine as a disconnection, with its value, so the machine can still
+                // tell them apart.
+                if (s == network::Connected) {
+                    account_.fsm_->NetworkConnected();
+                } else {
+                    account_.fsm_->NetworkDisconnected(s);
+                }
+            })));
+}
+
+void UserAccount::Signals::ConnectRegistration() {
+    RegistrationManager& registration = *account_.registration_;
+    sources_.push_back(registration.ConnectRegistered(
+        [this](const sip::SipMessage& response) { account_.OnRegistered(response); }));
+    sources_.push_back(registration.ConnectRegistrationFailed(
+        [this](const sip::SipMessage& response) { account_.OnRegistrationFailed(response); }));
+    // The end of an un-registration, begun by StopRegistration or RemoveRegistration, comes back
+    // to the machine here.
+    sources_.push_back(
+        registration.ConnectOnStopped([this] { account_.fsm_->Unregistered(); }));
+}
+
+void UserAccount::Signals::ConnectPowerMonitor() {
+    IPowerMonitor& power = *account_.powerMonitor_;
+    sources_.push_back(power.ConnectOnSuspend([this] { account_.OnSuspend(); }));
+    sources_.push_back(power.ConnectOnResume([this] { account_.OnResume(); }));
+    // The end of the session takes the full Stop path rather than SignOut, so the account stops
+    // for good.
+    sources_.push_back(power.ConnectOnQueryEndSession([this] { account_.Stop(); }));
+}
+
+void UserAccount::Signals::WatchConditions() {
+    account_.notifications_ = std::make_unique<AccountNotificationHandler>(
+        *NotificationCentre::Instance(), [this](const SignOutCondition& condition) {
+            // Goes straight to the machine and not through SignOut, so the "/server" watch stays
+            // connected and a later change of those settings still reaches the machine.
+            account_.fsm_->SignOut(condition.reason, condition.warningCode,
+                                   condition.warningAgent, condition.warningText);
+        });
+}
+
+void UserAccount::Signals::WatchConnections() {
+    // The callback captures a bare this and is not a scoped connection. The handle must be kept,
+    // as DisconnectSources needs it to unregister.
+    account_.connectionTermination_ =
+        account_.UserAgent().GetDialogUsageManager().registerForConnectionTermination(
+            [this](sip::FlowKey flow) { account_.OnConnectionTerminated(flow); });
+}
+
+// Undoes the steps in reverse. configurationUpdated_ is left alone, as its slot changes only the
+// profile and never calls the machine.
+void UserAccount::Signals::DisconnectSources() {
+    account_.UserAgent().GetDialogUsageManager().unRegisterForConnectionTermination(
+        account_.connectionTermination_);
+    account_.notifications_.reset();
+    account_.configurationSignOut_.reset();
+    account_.serverWatch_.reset();
+    sources_.clear();
+}
+
+// The body works in three steps. First, everything the machine acts on is built, the managers in
+// the order in which they take each other: origins, tickets, phone labels, remote settings. Then
+// the machine is made, and only with it in place are the sources connected whose slots call it.
+// Last comes the one callback that does not end by itself: when an earlier step throws, the
+// destructor does not run, and nobody would unregister it.
 UserAccount::UserAccount(std::shared_ptr<IEngine> engine,
                          std::shared_ptr<network::INetworkMonitor> networkMonitor,
                          std::shared_ptr<IPowerMonitor> powerMonitor,
@@ -89,48 +193,18 @@
       phoneLabels_(std::move(phoneLabels)),
       instanceId_(GenerateUuid()),
       ringingGate_(std::make_shared<RingingGate>()),
-      signals_(std::make_unique<Signals>()),
+      signals_(std::make_unique<Signals>(*this)),
       lastEvent_(std::make_shared<UserAccountEvent>(UserAccountEvent::kCreated)) {
     // Made ahead of the phone-label manager below, which is given it.
     apiAccess_ = std::make_shared<AccountApiAccess>(*this);
-    // The scoped connections end when connections_ is destroyed, so these slots, which capture a
-    // bare this, cannot be called once the account is gone.
-    connections_.push_back(std::make_shared<boost::signals2::scoped_connection>(
-        networkMonitor_->ConnectConnectionStateChanged([this](const network::ConnectionState& s) {
-            // Only the exact Connected state counts as a connection. Every other state goes to the
-            // machine as a disconnection, with its value, so the machine can still tell them
-            // apart.
-            if (s == network::Connected) {
-                fsm_->NetworkConnected();
-            } else {
-                fsm_->NetworkDisconnected(s);
-            }
-        })));
 
     profile_ = std::make_shared<sip::UserProfile>(*UserAgent().GetMasterProfile());
     profile_->setUserAgent(engine_->GetUserAgentString());
-    // The callback captures a bare this and is not a scoped connection. The handle must be kept,
-    // as the destructor needs it to unregister.
-    connectionTermination_ = UserAgent().GetDialogUsageManager().registerForConnectionTermination(
-        [this](sip::FlowKey flow) { OnConnectionTerminated(flow); });
 
     // Takes the same profile object that Configure fills later, so the profile must exist by now
     // but need not be configured yet.
     registration_ =
         std::make_unique<RegistrationManager>(UserAgent(), *settings_, profile_, instanceId_);
-    connections_.push_back(registration_->ConnectRegistered(
-        [this](const sip::SipMessage& response) { OnRegistered(response); }));
-    connections_.push_back(registration_->ConnectRegistrationFailed(
-        [this](const sip::SipMessage& response) { OnRegistrationFailed(response); }));
-    // The end of an un-registration, begun by StopRegistration or RemoveRegistration, comes back
-    // to the machine here.
-    connections_.push_back(registration_->ConnectOnStopped([this] { fsm_->Unregistered(); }));
-
-    connections_.push_back(powerMonitor_->ConnectOnSuspend([this] { OnSuspend(); }));
-    connections_.push_back(powerMonitor_->ConnectOnResume([this] { OnResume(); }));
-    // The end of the session takes the full Stop path rather than SignOut, so the account stops
-    // for good.
-    connections_.push_back(powerMonitor_->ConnectOnQueryEndSession([this] { Stop(); }));
 
     origins_ = std::make_unique<ServerOrigins>(*settings_);
     tickets_ =
@@ -160,17 +234,17 @@
     // The host interface is a private base, so the conversion is made here, where it is
     // accessible; inside make_unique it would not compile.
     fsm_ = std::make_unique<UserAccountFsm>(static_cast<IUserAccountFsmHost&>(*this));
+    // Between the making of the machine and its first step: the slots find fsm_ set, and a signal
+    // raised by a host call during that step is not missed.
+    signals_->ConnectSources();
     // A separate step after the assignment, so that a host call made while the machine enters its
     // first state finds fsm_ set and the managers above built.
     fsm_->Initiate();
-    // After the machine: a condition may be announced as soon as the handler listens.
-    notifications_ = std::make_unique<AccountNotificationHandler>(
-        *NotificationCentre::Instance(), [this](const SignOutCondition& condition) {
-            // Goes straight to the machine and not through SignOut, so the "/server" watch stays
-            // connected and a later change of those settings still reaches the machine.
-            fsm_->SignOut(condition.reason, condition.warningCode, condition.warningAgent,
-                          condition.warningText);
-        });
+    // After the machine's first step: a condition may be announced as soon as the handler listens.
+    signals_->WatchConditions();
+    // Must stay the last statement. Anything that throws after it would leave the callback
+    // registered for an account that no longer exists.
+    signals_->WatchConnections();
 }
 
 UserAccount::~UserAccount() {
@@ -179,14 +253,14 @@
     // The gate is handed out as a shared pointer and may outlive the account, so the published
     // profile is withdrawn explicitly.
     ringingGate_->PublishProfile(nullptr);
-    // Before the machine: the handler's callback uses fsm_, and by declaration order alone the
-    // handler would be destroyed after it.
-    notifications_.reset();
+    // Before the machine: the slots of the sources use fsm_, and by declaration order alone they
+    // would be disconnected after it. A host call made by the exit work below may raise one of
+    // these signals, which then no longer comes back here.
+    signals_->DisconnectSources();
     // Runs the machine's exit work while the other members and the event listeners are still
     // there. The pointer already reads null during that work, since reset clears it before
-    // deleting, so nothing called from there may use fsm_.
+    // deleting, so an event listener called from there may not use fsm_ either.
     fsm_.reset();
-    UserAgent().GetDialogUsageManager().unRegisterForConnectionTermination(connectionTermination_);
 }
 
 IUAServices& UserAccount::UserAgent() { return *engine_->GetUserAgent(); }
@@ -421,7 +495,7 @@
 }
 
 // Ends only the profile updates. The sign-out request connected by Configure stays in force until
-// the next Configure or the end of the account.
+// the next Configure or the destructor, which ends it ahead of the machine that it calls.
 void UserAccount::DropConfigurationWatch() { configurationUpdated_.reset(); }
 
 // Defers the signal to a timer, so the machine has finished its step before listeners run. The
@@ -495,9 +569,10 @@
     topServices_->AddService(&service);
 }
 
-// The contact services get a bare pointer, which vcardCache_ keeps valid. The listener stays
-// connected for the account's life, and as connections_ is declared later than the cache, it is
-// disconnected before the cache is released.
+// The contact services get a bare pointer, which vcardCache_ keeps valid. The listener goes into
+// connections_ and not to the sources, which the destructor disconnects first, so it also hears
+// the events of the machine's exit work. As connections_ is declared later than the cache, the
+// listener is disconnected before the cache is released.
 void UserAccount::SetVcardCache(std::shared_ptr<IVcardCache> cache, EventSlot onEvent) {
     ORLISK_DCHECK_RUN_ON(threadChecker_);
     vcardCache_ = std::move(cache);
